The invoicing card test for deleting and closing answers both questions with Yes, so a card that ignored the answer would still pass. It should also show that No to the delete question keeps the invoice, and that No on closing leaves the stored invoices unchanged.

The test DeletedAndZeroInvoicesAreDeletedAndTheCloseBoxAsks queues ui::vbYes for the delete question and again for the closing question. It checks the texts of both questions, but it never exercises the other answer. A card that showed the box and then deleted or saved whatever the user chose would pass, which is the worst way for these two questions to fail, because a refusal would lose or overwrite data.

The closing question needs its own opening of the card, since answering it ends the script. I put this opening before the existing one: it types 900 into the amount of row 1, checks that the card is dirty, closes with ui::vbNo and compares AllInvoices() with the rows read just after the INSERT. If the card saved on No, the existing script would not notice, whereas the new comparison fails because one stored amount has become 900. Since a refused closing must leave the table alone, the existing script still starts from the same two invoices of project 11.

The refused deletion fits into the existing script, directly before the accepted one and on the same row. That way the same keystroke on the same row is seen with both answers. If the card deleted on No, the present lines would still pass, because they only ever answer Yes; with the new ones, IsVisibleDataRow(3 - zero) returns false right after the refusal and the check fails. After Yes the same call must return false, because a deleted row stays in the grid with height 0.

I also check that the row picked by 3 - zero holds ID 2003. The expression for zero falls back to 2 whenever row 1 is not 2001, so without this check a wrong row could go unnoticed. Each added question is consumed with Expect, because the fixture reports unchecked messages in TearDown. I leave the button flags of the closing question unchecked, as I would only be guessing them; No is probably offered whether or not the box also has a Cancel button.

@@ -130,15 +130,31 @@
 
 TEST_F(ContractsTest, DeletedAndZeroInvoicesAreDeletedAndTheCloseBoxAsks) {
   db->Execute("INSERT INTO ProjectInvoice VALUES (2003,11,0,502,'2024-03-02',40,'发票三')");
+  const Texts before = AllInvoices();
+  // No to the closing question closes the card and saves nothing.
+  Invoice(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
+    TypeCell(d, w, 1, C::colAmount, "900");
+    EXPECT_TRUE(w.Dirty());
+    d.Answer(ui::vbNo).Close();
+    ui.messages.Expect("您要保存开票资料吗？");
+  });
+  EXPECT_EQ(AllInvoices(), before);
+
   Invoice(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
     ASSERT_EQ(w.msgData.Rows(), 4);
     const int zero = w.msgData.TextMatrix(1, C::colID) == "2001" ? 1 : 2;
     TypeCell(d, w, zero, C::colAmount, "0");
     d.ClickCell("msgData", 3 - zero, C::colNote);
+    // No to the delete question keeps the row, Yes hides it.
+    d.Answer(ui::vbNo).Key('D', ui::vbCtrlMask);
+    ui.messages.Expect("你确实要删除该笔开票资料吗？");
+    EXPECT_TRUE(w.IsVisibleDataRow(3 - zero));
+    EXPECT_EQ(w.msgData.TextMatrix(3 - zero, C::colID), "2003");
     d.Answer(ui::vbYes).Key('D', ui::vbCtrlMask);
     const ui::ShownMessage& asked = ui.messages.Expect("你确实要删除该笔开票资料吗？");
     EXPECT_EQ(asked.flags, ui::vbYesNo | ui::vbQuestion);
     EXPECT_EQ(asked.caption, "开票资料");
+    EXPECT_FALSE(w.IsVisibleDataRow(3 - zero));
     d.Answer(ui::vbYes).Close();
     ui.messages.Expect("您要保存开票资料吗？");
   });
